The context menu can only be reached with the mouse: releasing the right button opens it, while the focused control passes Shift+F10 on like any other key. Someone working from the keyboard cannot reach those commands. Shift+F10 should open the menu that a right click on the focused control would find, its own or that of its closest ancestor with one. It should open by the text caret if the control has reported one, otherwise in the middle of the control. Key handlers still come first and may take the key. A key that opens a menu counts as consumed.

The end of TControlEvents::MouseUp holds the context menu logic. After a right release on a control that is still alive, it walks from the control up through Parent(), takes the first PopupMenu() it finds, and opens it at the screen position of ContextMenuPoint(Point). KeyDown has nothing comparable. It runs the control's KeyDown hook through Dispatch and returns Key != 0, so Shift+F10, the usual keyboard gesture for a context menu, is reported as an ordinary key that is still there to process.

TControlEvents::KeyDown is the right place for the gesture, because there I know both the control and whether its handlers left the key. If the widget's event filter handled it instead, the filter would have to repeat the hook's result and the lifetime check. Overriding the virtual KeyDown hook would be worse, since a subclass that does not call the inherited method would lose the menu. The check therefore comes after the hook: a handler that sets Key to 0 keeps the menu closed, just as it takes any other key.

The search for the nearest menu should exist once. If the mouse and the keyboard each had their own loop, they could drift apart and offer different menus for the same control. I move the loop into a file-local function, NearestMenu, that only uses the public Parent() and PopupMenu() and returns null when no control in the chain has a menu. The call to ContextMenuPoint stays in the member functions, because that hook is protected and a free function has no access to it. MouseUp still calls it only once a menu has been found, so a right click keeps its present behaviour.

A key event carries no position, so I need a starting point. A control that draws its own caret reports it through SetInputMethodCaret, and InputMethodCaret gives it back in client coordinates. The menu then starts at the caret's left edge and bottom, which leaves the text at the caret uncovered above it. The caret may have been scrolled out of the client area, so I clamp both coordinates to ClientRect(). Without a caret the menu starts in the middle of the client area, where it clearly belongs to the focused control. Either point still goes through ContextMenuPoint, so a control that moves its menu off something it shows can do so here as well.

Take a focused control with a client area of 200 by 100, a popup menu, no reported caret and no handler that takes the key. Today KeyDown with F10 and ssShift leaves Key at 0x79 and returns true, and no menu opens. With the new code the starting point is (100, 50). ClientToScreen maps it to the screen, unless ContextMenuPoint moves it first, then Key becomes 0, the menu opens and KeyDown returns false. If the same control reports a caret of Rect(40, 20, 41, 36), the starting point is (40, 36). For a caret scrolled above the view, Rect(40, -30, 41, -14), the bottom of -14 is clamped to 0 and the menu starts at (40, 0).

The KeyDown hook may free the control, just as a mouse handler may. KeyDown does not need a lifetime check today, because it only reads Key after the hook. From now on it also touches Control, so I copy alive_ before the hook and test it before calling Focused() or looking for a menu. Popup returns only when the menu closes, and the control may be gone by then. For that reason Key is set to 0 before the popup, and nothing after it uses Control.

The Focused() condition matters for forms that preview keys. Such a form probably receives KeyDown for the same key before the focused control does. Without the condition the form's menu would open first and hide the more specific menu of the control inside it. With it, only the control that has the focus starts the search, and the form's menu is still found when nothing closer has one.

Shift can carry mouse buttons as well as modifiers, so I compare only the ssShift, ssAlt and ssCtrl bits and require that ssShift alone is set. Plain F10 and Ctrl+Shift+F10 therefore stay ordinary keys. If no control in the chain has a menu, Key is not touched and KeyDown returns true as before. The key constant is VK_F1 + 9, since the function key codes follow each other without a gap.

One thing still has to be checked with a wrapped Qt widget: Qt may raise a context menu event of its own for Shift+F10 on some platforms. Reporting the key as consumed probably keeps it from reaching the widget, but it would not stop an event that the platform sends separately.

A test can use a TPopupMenu subclass that overrides Popup to record its arguments, so that no real menu has to open. It should pin down the middle and the caret positions, the clamped caret, the fallback to a parent's menu, and a false result with Key at 0. It should also cover the cases where no menu may open: a handler that takes the key, a handler that frees the control, a control without the focus, and F10 with other modifiers. A right click on a child without a menu of its own should still find its parent's menu.

@@ -2,15 +2,47 @@
  * Passes platform input and paint events on to a control's own virtual methods, each run inside
  * Dispatch. Mouse handling derives clicks, double clicks and the context menu from press and
  * release, and because any handler may free the control, a weak reference to its alive_ token
- * taken beforehand is checked before the next hook. Key events report whether the handlers left
- * the key to be processed further. Painting either blits a graphic control's face bitmaps or
- * attaches a canvas to Qt's painter for the length of Paint.
+ * taken beforehand is checked before the next hook. Key events report whether the key is left to
+ * be processed further; a Shift+F10 that the handlers leave opens the context menu of the focused
+ * control. Painting either blits a graphic control's face bitmaps or attaches a canvas to Qt's
+ * painter for the length of Paint.
  */
+#include <algorithm>
+
 #include "platform/gui/controls/menu.h"
 #include "platform/gui/controls/win_control_qt.h"
 #include "platform/gui/graphics/bitmap_qt.h"
 #include "platform/gui/graphics/canvas_qt.h"
 #include "platform/sys/application.h"
+
+namespace {
+
+// F10, which with Shift opens the context menu; the function keys follow VK_F1 without a gap.
+constexpr TKeyCode kContextMenuKey = VK_F1 + 9;
+
+// The nearest menu wins: the control's own, else that of its closest ancestor that has one; null
+// when there is none.
+TPopupMenu* NearestMenu(const TControl& Control) {
+  for (const TControl* c = &Control; c; c = c->Parent()) {
+    if (TPopupMenu* menu = c->PopupMenu()) return menu;
+  }
+  return nullptr;
+}
+
+// Where a menu asked for with the keyboard opens, in client coordinates: just below the text
+// caret of a control that reports one, else in the middle of the control.
+TPoint KeyboardMenuPoint(const TWinControl& Control) {
+  const TRect area = Control.ClientRect();
+  TRect caret;
+  if (Control.InputMethodCaret(caret)) {
+    // The caret may be scrolled out of sight; the menu stays at the control's edge then.
+    return {std::clamp(caret.Left, area.Left, area.Right),
+            std::clamp(caret.Bottom, area.Top, area.Bottom)};
+  }
+  return {area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+}
+
+}  // namespace
 
 // Each hook runs through Dispatch; between two hooks the control is checked, because the
 // first may have freed it.
@@ -57,15 +89,10 @@
   Dispatch([&] { Control.MouseUp(Button, Shift, Point.X, Point.Y); });
   // The context menu only follows a right release on a control still alive after OnMouseUp.
   if (Button != mbRight || alive.expired()) return;
-  for (TControl* c = &Control; c; c = c->Parent()) {
-    // The nearest menu wins: the control's own, else that of its closest ancestor that has one.
-    if (TPopupMenu* menu = c->PopupMenu()) {
-      // The point the control chooses for its menu is mapped to screen coordinates before the
-      // popup.
-      const TPoint at = Control.ClientToScreen(Control.ContextMenuPoint(Point));
-      Dispatch([&] { menu->Popup(at.X, at.Y); });
-      return;
-    }
+  if (TPopupMenu* menu = NearestMenu(Control)) {
+    // The point the control chooses for its menu is mapped to screen coordinates before the popup.
+    const TPoint at = Control.ClientToScreen(Control.ContextMenuPoint(Point));
+    Dispatch([&] { menu->Popup(at.X, at.Y); });
   }
 }
 
@@ -78,8 +105,22 @@
 }
 
 bool TControlEvents::KeyDown(TWinControl& Control, TKeyCode& Key, TShiftState Shift) {
+  const std::weak_ptr<char> alive = Control.alive_;
   Dispatch([&] { Control.KeyDown(Key, Shift); });
-  // A handler takes the key by setting it to 0; true means the key is still there to process.
+  const bool asks_menu =
+      Key == kContextMenuKey && (Shift & (ssShift | ssAlt | ssCtrl)) == ssShift;
+  // Only the focused control opens a menu, not a form that merely previews its keys.
+  if (asks_menu && !alive.expired() && Control.Focused()) {
+    if (TPopupMenu* menu = NearestMenu(Control)) {
+      const TPoint point = Control.ContextMenuPoint(KeyboardMenuPoint(Control));
+      const TPoint at = Control.ClientToScreen(point);
+      Key = 0;
+      // The control may be gone when the menu closes; it is not used after this.
+      Dispatch([&] { menu->Popup(at.X, at.Y); });
+    }
+  }
+  // A handler takes the key by setting it to 0, as opening the menu does; true means the key is
+  // still there to process.
   return Key != 0;
 }
 
